The installer window's tests cover little of what the window does while an installation runs. One long test mixes the progress bar, the stage line and the error box. Notices, the waits between attempts, a stage text from the caller, and hiding the window have no checks. Please test these separately, keeping the existing checks. Also pin down that two observers are both told of an accept or a cancel, that the close box and Cancel treat Yes and No alike, and that a cancel arrives only after the box was shown. Regressions here would leave the installer stuck or closing unasked.

The test I start from is ProgressStagesAndErrors. It creates one French window and walks it through the first appearance of the progress page, the marquee, two percentages, a table of stages and finally an error box. Everything happens on the same window, so a failure early in the sequence can disturb what the later checks see, and the test's name does not say which behaviour broke.

Its checks on the bar are thin. ShowDownloadProgress is called with 42 and then with 255, and the expected values are 42 and 100. That proves that some clamping happens, but 100 and 101, the values next to the limit, are not tried, and neither is 0. An implementation that clamped only from 150 upwards would still pass.

The public interface offers more than this test drives. ShowNotice is documented to behave like ShowError: it blocks until its box is dismissed and then calls OnCancel on the observers. ShowRetryIn promises that the bar keeps what was received, ShowConnecting says that no download is under way, and SetStageText puts the caller's text on the stage line. These are the calls an installer makes during a slow or failing download, so they deserve checks of their own.

The observer side has a similar weakness. CountingObserver only increments two integers, so a test can read the totals afterwards but cannot tell whether OnCancel came before or after the message box. If the window notified first and showed the box second, the current count of one cancel would still be right. The person would then be reading an error from an installer that is already shutting down.

I could split the long test and add the missing calls with plain field checks. However, the state of the bar takes two fields of the recording dialog, marquee and progress, and repeating both checks everywhere is noisy. I therefore add two fixture helpers, BarMoves and BarShows, that return a testing::AssertionResult. With that return type, a failure is reported at the calling line and carries a message saying what the bar shows. A void helper with EXPECT inside would report its own line instead.

For the order of box and notification, I give CountingObserver an optional pointer to the RecordingDialog. When the pointer is set, OnCancel stores how many boxes the dialog has recorded at that moment. A general callback would also work, but both tests that need this ask the same question, so a plain field is simpler. The pointer defaults to null, so observers that leave it unset count as before.

Take an error as an example. Today the test sees boxes.size() equal to 1 and cancels equal to 1 after ShowError, whichever came first. With the new field, a window that shows its box first gives boxes_at_cancel equal to 1. A window that notified first would give 0 and fail.

For the bar, the new table runs 0, 1, 42, 99, 100, 101 and 255 in ascending order and expects 0, 1, 42, 99, 100, 100 and 100. The step from 42 to a later 255 without a ShowProgress in between is kept, and so is the final return to the marquee. A clamp that is off by one now fails at 101. I leave negative values out, because the interface does not say what they should give.

I also want ShowProgress checked from each page, since Try again can start an installation from the failure page as well as from the welcome page. The test makes a fresh window per page, switches to it, calls ShowProgress and expects the progress page, no options page, a visible stage line and bar, and the marquee. Fresh windows keep one page's result from hiding another's.

For the waits, I check only what the interface promises. After ShowConnecting on a bar that has no percentage yet, the marquee must go on. After ShowDownloadProgress(42), three calls of ShowRetryIn must leave the bar at 42, and a following 43 must show. The wording that these calls put on the stage line is probably taken from the localized strings, and I do not want to guess it in an expectation, so the test does not compare it.

The stage table stays as it is, including the values -1 and 7 that read as installing. After it I set the bar to 42 and call SetStageText with a text of figures. The line must show exactly that text while the bar stays at 42, and the next SetStage must replace the text. The error check then gets a window of its own. It still calls ShowProgress first, so the error is raised from the progress page as it is now.

ShowError and ShowNotice fit in one table, with a member function pointer and the expected kind of box. Both must show exactly one box with the given text, under the same caption, and then tell two observers once each. The shared caption is an inference, but a safe one: the private method ShowLastBox takes only a text and a kind, so the caption probably does not depend on which of the two was called.

The close question gets a table too, with the close box and the Cancel button, each answered No and Yes. Both observers must see no cancel for No and one cancel for Yes, with a single box each time. I switch to the options page before asking, so that the question comes up over a page on which the user may already have made choices. In the command test, a second observer must count the same two accepts as the first, even though the first was added twice.

Finally, Show is checked in both directions: the dialog starts shown, Show(false) hides it, Show(true) brings it back, and the page does not change. None of this needs a change in the window itself. What remains to be confirmed by running the tests is that the implementation honours its documented promises for notices and waits. The opening comment that lists what the tests cover has to name the new subjects, because its present wording would no longer describe them fully.

@@ -3,7 +3,8 @@
  * (visible controls, focus, texts, boxes, lists, shields) and whose answers queue replies to
  * message boxes. Make builds a fresh window under a chosen locale, Windows version and user name.
  * SetUp resets the localisation handler so that each test picks its language anew. The tests cover
- * page switching, commands and observers, the close question, progress stages and errors,
+ * page switching, commands and observers, showing and hiding, the close question, the progress bar
+ * and the waits between attempts, the stage line, error and notice boxes,
  * localized texts, anchor parsing, the options page and a failed dialog build.
  */
 #include "updatechecker/ui/installer_window.h"
@@ -27,9 +28,17 @@
 class CountingObserver : public InstallerWindowObserver {
  public:
   void OnAccept() override { ++accepts; }
-  void OnCancel() override { ++cancels; }
+  void OnCancel() override {
+    ++cancels;
+    if (dialog)
+      boxes_at_cancel = static_cast<int>(dialog->boxes.size());
+  }
   int accepts = 0;
   int cancels = 0;
+  // When set, OnCancel notes how many boxes this dialog had shown by then, so that tests can check
+  // that the box came first.
+  const RecordingDialog* dialog = nullptr;
+  int boxes_at_cancel = 0;
 };
 
 class InstallerWindowTest : public ::testing::Test {
@@ -64,6 +73,26 @@
     ASSERT_TRUE(window_);
   }
 
+  // Whether the progress bar moves to and fro without a value.
+  ::testing::AssertionResult BarMoves() const {
+    if (dialog_->marquee.count(1025) && !dialog_->progress.count(1025))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the bar has no marquee";
+  }
+
+  // Whether the progress bar shows |percent| and has no marquee.
+  ::testing::AssertionResult BarShows(int percent) const {
+    if (dialog_->marquee.count(1025))
+      return ::testing::AssertionFailure() << "the bar still has a marquee";
+    auto it = dialog_->progress.find(1025);
+    if (it == dialog_->progress.end())
+      return ::testing::AssertionFailure() << "the bar shows no percentage";
+    if (it->second != percent)
+      return ::testing::AssertionFailure()
+             << "the bar shows " << it->second << ", not " << percent;
+    return ::testing::AssertionSuccess();
+  }
+
   std::unique_ptr<InstallerWindow> window_;
   RecordingDialog* dialog_ = nullptr;
 };
@@ -124,6 +153,9 @@
   // The second add is a duplicate; the count of two accepts below shows each click reached the
   // observer once.
   window_->AddObserver(&observer);
+  // Another observer is told as often as the first.
+  CountingObserver second;
+  window_->AddObserver(&second);
   window_->OnCommand(1001, Notification::kClicked);
   EXPECT_EQ(window_->current_page(), Page::kOptions);
   EXPECT_TRUE(dialog_->visible.count(1013));
@@ -138,7 +170,21 @@
   // Try again acts even on the terms page, which hides it: OnCommand does not check visibility.
   window_->OnCommand(1005, Notification::kClicked);
   EXPECT_EQ(observer.accepts, 2);  // Added once only.
+  EXPECT_EQ(second.accepts, 2);
+  EXPECT_EQ(observer.cancels, 0);
+  EXPECT_EQ(second.cancels, 0);
   EXPECT_EQ(window_->current_page(), Page::kTerms);
+}
+
+TEST_F(InstallerWindowTest, ShowHidesTheDialogAndBringsItBack) {
+  Make();
+  EXPECT_TRUE(dialog_->shown);
+  window_->Show(false);
+  EXPECT_FALSE(dialog_->shown);
+  EXPECT_EQ(window_->current_page(), Page::kWelcome);
+  window_->Show(true);
+  EXPECT_TRUE(dialog_->shown);
+  EXPECT_EQ(window_->current_page(), Page::kWelcome);
 }
 
 TEST_F(InstallerWindowTest, CloseAsksFirstInTheWindowsLanguage) {
@@ -172,10 +218,39 @@
   EXPECT_EQ(platform::ScopedMessageBoxLabels::Current().yes, "");
 }
 
-TEST_F(InstallerWindowTest, ProgressStagesAndErrors) {
+// The close box and Cancel treat each answer alike: only Yes reaches the observers, after the box.
+TEST_F(InstallerWindowTest, OnlyYesCancelsFromCloseBoxOrButton) {
+  struct Case {
+    bool close_box;
+    Result answer;
+    int cancels;
+  } cases[] = {{true, Result::kNo, 0},
+               {true, Result::kYes, 1},
+               {false, Result::kNo, 0},
+               {false, Result::kYes, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.close_box ? "close box" : "Cancel");
+    Make();
+    CountingObserver first, second;
+    first.dialog = dialog_;
+    window_->AddObserver(&first);
+    window_->AddObserver(&second);
+    window_->SetPage(Page::kOptions);
+    dialog_->answers = {c.answer};
+    if (c.close_box)
+      window_->OnClose();
+    else
+      window_->OnCommand(1002, Notification::kClicked);
+    EXPECT_EQ(dialog_->boxes.size(), 1u);
+    EXPECT_EQ(first.cancels, c.cancels);
+    EXPECT_EQ(second.cancels, c.cancels);
+    // Stays 0 without a Yes, since OnCancel is then never called.
+    EXPECT_EQ(first.boxes_at_cancel, c.cancels);
+  }
+}
+
+TEST_F(InstallerWindowTest, ProgressPageAppearsInTheWindowsLanguage) {
   Make("fr_FR.UTF-8");
-  CountingObserver observer;
-  window_->AddObserver(&observer);
   // The stage line keeps the template's text until the progress page first appears.
   EXPECT_FALSE(dialog_->texts.count(1011));
   window_->ShowProgress();
@@ -183,14 +258,69 @@
   // The stage line speaks the window's language as the page appears, not
   // the template's placeholder.
   EXPECT_EQ(dialog_->texts[1011], "Téléchargement...");
-  EXPECT_TRUE(dialog_->marquee.count(1025));
+  EXPECT_TRUE(BarMoves());
+}
+
+// An installation may start, or start again, while any page is up.
+TEST_F(InstallerWindowTest, ShowProgressLeavesAnyPage) {
+  for (Page page : {Page::kWelcome, Page::kUninstall, Page::kTerms,
+                    Page::kOptions, Page::kProgress, Page::kFailure}) {
+    SCOPED_TRACE(static_cast<int>(page));
+    Make();
+    window_->SetPage(page);
+    window_->ShowProgress();
+    EXPECT_EQ(window_->current_page(), Page::kProgress);
+    EXPECT_FALSE(dialog_->options_page);
+    EXPECT_TRUE(dialog_->visible.count(1011));
+    EXPECT_TRUE(dialog_->visible.count(1025));
+    EXPECT_TRUE(BarMoves());
+  }
+}
+
+TEST_F(InstallerWindowTest, DownloadProgressReplacesTheMarquee) {
+  Make();
+  window_->ShowProgress();
+  EXPECT_TRUE(BarMoves());
+  struct Case {
+    int percent;
+    int shown;  // Never beyond the whole.
+  } cases[] = {{0, 0},     {1, 1},     {42, 42},  {99, 99},
+               {100, 100}, {101, 100}, {255, 100}};
+  for (const Case& c : cases) {
+    window_->ShowDownloadProgress(c.percent);
+    EXPECT_TRUE(BarShows(c.shown)) << c.percent;
+  }
+  window_->ShowProgress();
+  EXPECT_TRUE(BarMoves());
+}
+
+TEST_F(InstallerWindowTest, WaitsKeepThePageAndTheBar) {
+  Make();
+  CountingObserver observer;
+  window_->AddObserver(&observer);
+  window_->ShowProgress();
+  // No download is under way yet, so the marquee goes on.
+  window_->ShowConnecting();
+  EXPECT_EQ(window_->current_page(), Page::kProgress);
+  EXPECT_TRUE(BarMoves());
   window_->ShowDownloadProgress(42);
-  EXPECT_EQ(dialog_->progress[1025], 42);
-  EXPECT_FALSE(dialog_->marquee.count(1025));
-  window_->ShowDownloadProgress(255);  // Never beyond the whole.
-  EXPECT_EQ(dialog_->progress[1025], 100);
-  window_->ShowProgress();
-  EXPECT_TRUE(dialog_->marquee.count(1025));
+  // The bar keeps what was received while the seconds run down.
+  for (int seconds : {3, 2, 1}) {
+    window_->ShowRetryIn(seconds);
+    EXPECT_EQ(window_->current_page(), Page::kProgress) << seconds;
+    EXPECT_TRUE(BarShows(42)) << seconds;
+  }
+  window_->ShowDownloadProgress(43);
+  EXPECT_TRUE(BarShows(43));
+  // A wait neither asks the user anything nor ends the window's work.
+  EXPECT_TRUE(dialog_->boxes.empty());
+  EXPECT_EQ(observer.accepts, 0);
+  EXPECT_EQ(observer.cancels, 0);
+}
+
+TEST_F(InstallerWindowTest, StageLineShowsStagesAndTheCallersText) {
+  Make("fr_FR.UTF-8");
+  window_->ShowProgress();
   struct Case {
     Stage stage;
     const char* text;
@@ -206,6 +336,20 @@
     // Every stage change ends with a repaint of the stage line.
     EXPECT_EQ(dialog_->invalidated.back(), 1011);
   }
+  // The caller's text shows as given, beside an unchanged bar, until the next stage replaces it.
+  window_->ShowDownloadProgress(42);
+  window_->SetStageText("42 / 100");
+  EXPECT_EQ(dialog_->texts[1011], "42 / 100");
+  EXPECT_TRUE(BarShows(42));
+  window_->SetStage(Stage::kExtracting);
+  EXPECT_EQ(dialog_->texts[1011], "Extraction...");
+}
+
+TEST_F(InstallerWindowTest, ErrorBoxInTheWindowsLanguage) {
+  Make("fr_FR.UTF-8");
+  CountingObserver observer;
+  window_->AddObserver(&observer);
+  window_->ShowProgress();
   window_->ShowError("Impossible de télécharger Talvo Zeph.");
   ASSERT_EQ(dialog_->boxes.size(), 1u);
   EXPECT_EQ(dialog_->boxes[0].kind, platform::Dialog::MessageBoxKind::kError);
@@ -213,6 +357,38 @@
             "Programme d'installation de Talvo Zeph");
   // ShowError returns after its box and tells the one observer OnCancel once.
   EXPECT_EQ(observer.cancels, 1);
+}
+
+// An error and a notice differ in the kind of their box: each shows one box, then tells every
+// observer.
+TEST_F(InstallerWindowTest, ErrorAndNoticeCancelAfterTheirBox) {
+  struct Case {
+    void (InstallerWindow::*show_box)(const std::string&);
+    platform::Dialog::MessageBoxKind kind;
+  } cases[] = {{&InstallerWindow::ShowError,
+                platform::Dialog::MessageBoxKind::kError},
+               {&InstallerWindow::ShowNotice,
+                platform::Dialog::MessageBoxKind::kInformation}};
+  std::set<std::string> captions;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    Make();
+    CountingObserver first, second;
+    first.dialog = dialog_;
+    window_->AddObserver(&first);
+    window_->AddObserver(&second);
+    window_->ShowProgress();
+    (window_.get()->*c.show_box)("The server does not answer.");
+    ASSERT_EQ(dialog_->boxes.size(), 1u);
+    EXPECT_EQ(dialog_->boxes[0].text, "The server does not answer.");
+    EXPECT_EQ(dialog_->boxes[0].kind, c.kind);
+    captions.insert(dialog_->boxes[0].caption);
+    EXPECT_EQ(first.cancels, 1);
+    EXPECT_EQ(second.cancels, 1);
+    EXPECT_EQ(first.boxes_at_cancel, 1);
+  }
+  // Both boxes carry the same caption.
+  EXPECT_EQ(captions.size(), 1u);
 }
 
 TEST_F(InstallerWindowTest, TextsNoticeAndTermsInTheWindowsLanguage) {
